The ALSA test that plays the test tone into a file checks only the tone's start. Nothing there shows that the tone lasts its second, fades out and leaves silence, so a click at the end or a tone that never stops would go unnoticed. The test also relies on enough blocks passing before the tone's second ends in real time, which a slow machine may not manage.

Please cover the end of the tone in the file as well, and make the result independent of machine speed. Sound arriving early on either channel should also count.

The present test opens the default ALSA device, starts the tone, waits for more than 40 further blocks, closes the engine and reads the raw file. It then looks for the onset and compares what follows with a computed sine. Everything after those compared frames is ignored. The file may hold more of the tone, but no check asks whether it ever stops or how it stops.

The engine describes its test tone as one second of 440 Hz with a fade-in block and a fade-out block. The fade-in is already pinned down sample by sample. The fade-out and the return to silence are the missing half, and a real device path is a good place to check them, because the file shows what would reach the card.

The obstacle is time. The device ends in ALSA's null sink, which does not pace anything, so blocks run as fast as the machine allows. The end of the tone, however, is decided by a millisecond clock, which by default is the system's counter. Block count and tone length therefore have no fixed relation. The present comment says the wait stays "well inside the tone's second", which is a hope about speed and not something the test controls.

Take a block size of 512 at 48000 Hz and a very loaded machine that needs 60 ms per block. Twenty blocks then take 1.2 seconds of real time, so the tone ends before the compared stretch does, and the comparison fails although the engine is right. At the other extreme, a fast machine runs a great many blocks in one second. Waiting for the real end would then write a file whose size depends on the machine.

Lengthening the wait solves neither problem. The engine already lets a test install its own clock source, so I use that. `HeldClock` starts at 1000 ms and moves only when a test calls `Advance`. With the clock standing still, the slow machine from the example still gets the full tone for its 40 blocks, because no time passes for the tone. The existing test needs no `Advance` call at all.

A clock derived from the block count is the other obvious choice, since a counting set already exists. I decide against it. The device thread could run through a second's worth of blocks while the message thread is still returning from `PlayTestTone`, and the tone might be gone before the test looks. A clock that the test moves by hand leaves no such race.

The clock has to be installed while no block runs, so `SetUp` does it before any device opens. Removing it follows the same rule. The base class takes the clock source away before it destroys the engine, which is harmless when the test has already closed it. After a failed assertion, though, the unpaced device may still be running. `TearDown` therefore resets the engine first and then calls the base class. The base class accepts a missing engine, because the present test already closes it early. The one device check it makes there concerns the offline device, which this fixture does not open.

Two tests now need the same opening, waiting and reading. The opening sequence, with its `.asoundrc` text and its checks, becomes `OpenDefaultDevice`. It keeps both expectations about the device type and the load notification, so each test that opens the device makes them. Because it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return from the helper and the test would go on. `CloseAndReadFile` is wrapped for the same reason.

`CloseAndReadFile` also records where the sound lies. `onset` keeps its meaning: the frame before the first nonzero one, because the faded tone begins with an exact zero. A silent file still gives -1, and so does a file whose very first frame is nonzero. `last` is the final frame that is nonzero on either channel, which the new test needs in order to measure the silence that follows.

The present onset search reads only the left sample of each frame. Suppose the right channel holds 0.1 at frame 10 while the left stays silent until frame 513. Today the onset is 512 and the stray sound lies before the compared stretch, so it passes. With both channels read, the onset becomes 9. The second compared frame then expects a value close to 0 on the right and finds 0.1, which fails. That is the result I want.

The new test starts the tone and waits for more than 40 blocks before it touches the clock. It then advances 500 ms, lets more than 5 further blocks run and expects `IsTestToneOn` to hold. That shows that the tone outlasts half a second however many blocks have passed. Another 1000 ms puts the clock 1500 ms past the start, clearly beyond the end. I avoid the exact 1000 ms boundary, because whether the engine treats it as inside or outside the tone is its own business.

After the tone reports that it is off, the test lets more than 40 further blocks run and closes. In the file it asks for more than 30 blocks between onset and last sound, and more than 20 blocks from the last sound to the end. Both limits are lower than the waits on purpose. A block is counted in the set before it has necessarily reached the file, and the final ones may not arrive. At 512 samples per block, the silence asked for is still more than 10240 frames.

For the fade-out itself I check the level and not an exact curve. The tone's peak is 0.5, and the test requires every sample in the last quarter block before the final sound to stay below 0.25. With a straight ramp over 512 samples, that stretch reaches about 0.126 at most, so it passes with room to spare. A tone cut off at full level would usually fail: 128 samples at 48000 Hz cover more than one cycle of about 109 samples, so a peak near 0.5 falls inside. The limit also does not tie the test to one particular ramp shape.

What has to stay as it is are the sample comparison over 20 blocks with its 2e-5 tolerance, and the minimum file length of more than 30 blocks. The opening comment needs to mention the clock and the additional test, since it currently describes only two. One thing remains an inference: `IsTestToneOn` is probably cleared on the device thread when the fade-out block has run. The test allows 5 seconds for it, so the exact block does not matter.

@@ -2,8 +2,9 @@
  * Opens the engine's output through ALSA itself and checks both ends of that: a stored name with
  * no card behind it, and a default device that writes what it is sent to a file. The fixture turns
  * HOME, the set and the list of device types to the test's needs before the base class sets up. A
- * counting set shows how far the engine has run, since nothing paces the device. The second test
- * then closes the engine and compares the file sample by sample with a computed tone.
+ * counting set shows how far the engine has run, since nothing paces the device, and the clock that
+ * times the test tone moves only when a test moves it. The tests with a device close the engine and
+ * read the file: one compares it sample by sample with a computed tone, one checks the tone's end.
  */
 #include "tests/engine/support/EngineFixture.h"
 
@@ -27,6 +28,17 @@
     std::atomic<int> blocks { 0 };
 };
 
+/** Stands still until a test moves it: the tone's length does not depend on the machine's speed. */
+class HeldClock : public EngineClockSource
+{
+public:
+    juce::uint32 GetMilliseconds() const override { return now.load(); }
+    void Advance (juce::uint32 milliseconds) { now += milliseconds; }
+
+private:
+    std::atomic<juce::uint32> now { 1000 };
+};
+
 // A missing file means no ALSA in the kernel and counts as no card, as does a file that says so in
 // words.
 bool MachineHasSoundCard()
@@ -51,12 +63,17 @@
         counting = new CountingSet();
         set.reset (counting);
         deviceTypes = "ALSA,Offline";
+        // Before any device opens: the clock may be exchanged only while no block runs.
+        SetEngineClockSource (&toneClock);
         EngineFixture::SetUp();
     }
 
-    // HOME goes back last, so whatever the base class still closes sees the test's folder.
+    // HOME goes back last, so whatever is closed before it sees the test's folder.
     void TearDown() override
     {
+        // The base class takes the clock away, which needs a stopped device: after a failed check
+        // it may still be running here.
+        engine.reset();
         EngineFixture::TearDown();
         ::setenv ("HOME", previousHome.toRawUTF8(), 1);
     }
@@ -74,9 +91,44 @@
         return {};
     }
 
+    /** Makes the default device one that plays into the file `raw`, and opens it. */
+    void OpenDefaultDevice();
+
+    /** Waits until more than this number of further blocks have reached the set. */
+    bool WaitForBlocks (int number)
+    {
+        const auto start = counting->blocks.load();
+        return PumpMessagesUntil ([&] { return counting->blocks.load() > start + number; }, 10000);
+    }
+
+    /** Closes the engine, reads what the device wrote and finds where the sound lies in it. */
+    void CloseAndReadFile()
+    {
+        engine.reset();   // closes the device and finishes the file
+        ASSERT_TRUE (raw.loadFileAsData (data));
+        samples = static_cast<const float*> (data.getData());
+        // A frame is two interleaved floats, 8 bytes.
+        frames = (int) (data.getSize() / (2 * sizeof (float)));
+
+        // The tone begins on a block with a fade-in, so its first sample is 0 and the next is not.
+        for (int i = 0; i < frames; ++i)
+            if (samples[2 * i] != 0.0f || samples[2 * i + 1] != 0.0f)
+            {
+                if (last < 0)
+                    onset = i - 1;
+                last = i;
+            }
+    }
+
     juce::String previousHome;
-    juce::File home;
+    juce::File home, raw;
     CountingSet* counting = nullptr;
+    HeldClock toneClock;
+
+    // Set by CloseAndReadFile; `last` is the last frame that is not silent.
+    juce::MemoryBlock data;
+    const float* samples = nullptr;
+    int frames = 0, onset = -1, last = -1;
 };
 }
 
@@ -98,9 +150,9 @@
     EXPECT_EQ (host.CountCalls (EngineIds::DT_AUDIO_OUTPUT_DEVICE, EngineIds::DF_LOAD, true), 0);
 }
 
-TEST_F (AlsaDeviceTest, TheDefaultDevicePlaysTheTestToneIntoAFile)
-{
-    const auto raw = temp / "alsa-out.raw";
+void AlsaDeviceTest::OpenDefaultDevice()
+{
+    raw = temp / "alsa-out.raw";
     // The default device converts to 32-bit floats and hands them to one that writes them to the
     // file and discards the sound.
     home.getChildFile (".asoundrc").replaceWithText (
@@ -123,33 +175,25 @@
     ASSERT_TRUE (PumpMessagesUntil ([this] { return engine->IsDeviceRunning() && ! engine->IsSuspended(); }, 5000));
     EXPECT_EQ (engine->GetDeviceManager().getCurrentAudioDeviceType(), "ALSA");
     EXPECT_EQ (host.CountCalls (EngineIds::DT_AUDIO_OUTPUT_DEVICE, EngineIds::DF_LOAD, true), 1);
+}
+
+TEST_F (AlsaDeviceTest, TheDefaultDevicePlaysTheTestToneIntoAFile)
+{
+    ASSERT_NO_FATAL_FAILURE (OpenDefaultDevice());
 
     const auto rate = GetEngineSampleRate();
     const auto blockSize = GetEngineBlockSize();
     engine->PlayTestTone();
 
-    // The null device is not paced: stop after a number of blocks, well inside the tone's second.
-    const auto start = counting->blocks.load();
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return counting->blocks.load() > start + 40; }, 10000));
-    engine.reset();   // closes the device and finishes the file
-
-    juce::MemoryBlock data;
-    ASSERT_TRUE (raw.loadFileAsData (data));
-    const auto* samples = static_cast<const float*> (data.getData());
-    // A frame is two interleaved floats, 8 bytes.
-    const auto frames = (int) (data.getSize() / (2 * sizeof (float)));
+    // The null device is not paced: stop after a number of blocks. The clock stands still, so the
+    // tone goes on however long they take.
+    ASSERT_TRUE (WaitForBlocks (40));
+    ASSERT_NO_FATAL_FAILURE (CloseAndReadFile());
     // Asks for fewer blocks than the 40 waited for, to leave room for some that never reached the
     // file.
     ASSERT_GT (frames, 30 * blockSize);
 
-    // The tone begins on a block with a fade-in, so its first sample is 0 and the next is not.
-    int onset = -1;
-    for (int i = 0; i < frames; ++i)
-        if (samples[2 * i] != 0.0f)
-        {
-            onset = i - 1;
-            break;
-        }
+    // A file without any sound leaves the onset at -1.
     // A nonzero very first sample would give -1 too and fail here, as it has no faded zero before
     // it.
     ASSERT_GE (onset, 0);
@@ -171,3 +215,33 @@
             ASSERT_NEAR (samples[2 * (onset + i) + c], expected, 2e-5) << "frame " << i << " channel " << c;
     }
 }
+
+TEST_F (AlsaDeviceTest, TheTestToneFadesOutOnceItsSecondIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE (OpenDefaultDevice());
+
+    const auto blockSize = GetEngineBlockSize();
+    engine->PlayTestTone();
+    ASSERT_TRUE (WaitForBlocks (40));
+
+    // Half a second on, the tone still plays, whatever number of blocks has gone by.
+    toneClock.Advance (500);
+    ASSERT_TRUE (WaitForBlocks (5));
+    EXPECT_TRUE (engine->IsTestToneOn());
+
+    toneClock.Advance (1000);
+    ASSERT_TRUE (PumpMessagesUntil ([this] { return ! engine->IsTestToneOn(); }, 5000));
+    ASSERT_TRUE (WaitForBlocks (40));
+    ASSERT_NO_FATAL_FAILURE (CloseAndReadFile());
+
+    // Fewer blocks than were waited for, of the tone and of the silence after it: the last ones may
+    // not have reached the file.
+    ASSERT_GE (onset, 0);
+    ASSERT_GT (last - onset, 30 * blockSize);
+    ASSERT_GT (frames - last, 20 * blockSize);
+
+    // The fade-out takes one block, so in its last quarter the tone is far below its level of 0.5.
+    for (int i = last - blockSize / 4; i <= last; ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_LT (std::abs (samples[2 * i + c]), 0.25f) << "frame " << i << " channel " << c;
+}
